On the seamless pipe page the diameter and wall boxes accept typing, but a typed size has no effect: the wall list keeps its old contents and Calculate writes no result. Typing a size that is in the list should work like picking it, even when its star or brackets are left out. A text that matches no size should still calculate nothing.

Both combo boxes on this page are editable, and in this control layer typing runs OnChange but selects nothing. ItemIndex is then negative, and all the code here relies on ItemIndex. ComboBox44Change asks NoteOf for the note of that negative index and returns before the walls are refilled. CalculateInMode gets no row from RowAt and returns without writing to Edit69. A typed wall ends the same way, because SizeAt finds no cell. A user who types a listed diameter sees it in the box and gets no answer.

I want one helper that says which entry a box stands for. A non-negative ItemIndex is returned as it is, so picks behave exactly as today. Otherwise the helper looks the text up in the box's own Items, whose positions are the same indexes the code already passes to RowAt and SizeAt. An exact match comes first. After that the comparison ignores stars, round brackets and blanks, since those are marks in the diameter list and a user will naturally type only the number. Trying the exact text first matters if the same number is listed both with and without a mark, because the user can then still name either one.

The obvious alternative is to call SetItemIndex from ComboBox44Change once the text matches. I don't want that, because it also writes the shown text while the user is still typing, which could move the caret or replace "57" with the marked entry. Leaving the control alone means both the change handler and the calculation have to ask the helper, which is a small price. It also lets a typed wall work without touching its handler.

Entry 0 needs care. It means that nothing is chosen, and for the diameter it leads to the warning box. The helper never returns 0 for a text, so a box with no index that happens to show that heading still produces nothing, as now. An empty text gives -1 as well. While a longer number is being typed, a shorter listed one may match on the way and refill the walls. The next match refills them again, and a final text that matches nothing makes CalculateInMode return at the row check, so walls left from an earlier match cannot produce a result. A decimal point typed where the list has a comma is not matched.

Suppose the diameter list holds "57*" at index 5 and the user types "57". Today the entry is -1, the walls stay and Calculate writes nothing. With the helper the entry is 5, the note and walls are those of row 5, and a listed wall, typed or picked, gives a result. Typing "abc" gives -1 both before and after. A test should pin both inputs, an exactly typed marked entry, a typed wall, and the fact that the typed text in ComboBox44 is left unchanged.

@@ -39,9 +39,31 @@
 
 const wchar_t* const* NoteOf(int entry) { return InAgreementSet(entry) ? kAgreementNote : kBracketNote; }
 
+// A size as a user types it: without the star, the brackets and the blanks.
+String WithoutMarks(const String& text) {
+  String plain;
+  for (wchar_t c : text)
+    if (c != L'*' && c != L'(' && c != L')' && c != L' ') plain += c;
+  return plain;
+}
+
+// The entry a list stands for: the picked one or, after typing, the one the
+// text names, exactly or else but for its marks; -1 for any other text. Entry
+// 0 (no choice) is never found by its text.
+int PickedOrTypedEntry(const TComboBox& box) {
+  if (box.ItemIndex() >= 0) return box.ItemIndex();
+  int exact = box.Items->IndexOf(box.Text());
+  if (exact > 0) return exact;
+  String typed = WithoutMarks(box.Text());
+  if (typed.empty()) return -1;
+  for (int i = 1; i < box.Items->Count(); ++i)
+    if (WithoutMarks(box.Items->Strings(i)) == typed) return i;
+  return -1;
+}
+
 // Calculate in mode `mode` (0: mass from length, 1: length from mass).
 void CalculateInMode(TForm5& f, int mode) {
-  int entry = f.ComboBox44->ItemIndex();
+  int entry = PickedOrTypedEntry(*f.ComboBox44);
   if (entry == 0) {
     f.ComboBox45->SetItemIndex(0);
     f.Edit69->SetText(kNoChoice);
@@ -49,14 +71,14 @@
     return;
   }
   const seamless::TSeamlessRow* row = seamless::RowAt(entry);
-  if (!row) return;  // no diameter selected: nothing is written
-  int wall = f.ComboBox45->ItemIndex();
+  if (!row) return;  // no listed diameter: nothing is written
+  int wall = PickedOrTypedEntry(*f.ComboBox45);
   if (wall == 0) {
     f.Edit69->SetText(kNoChoice);
     return;
   }
   const TSizeFactors* cell = SizeAt(row->cells, wall);
-  if (!cell) return;  // no wall selected
+  if (!cell) return;  // no listed wall
   Calculate(mode, cell, f.Edit68, f.Edit69);
 }
 
@@ -67,12 +89,12 @@
 }
 
 void TForm5::ComboBox44Change(TObject*) {
-  Label234->SetCaption(NoteOf(ComboBox44->ItemIndex())[1]);
-  Label233->SetCaption(NoteOf(ComboBox44->ItemIndex())[0]);
+  int entry = PickedOrTypedEntry(*ComboBox44);
+  Label234->SetCaption(NoteOf(entry)[1]);
+  Label233->SetCaption(NoteOf(entry)[0]);
   Edit69->SetText(L"");
   ComboBox45->SetItemIndex(0);
-  int entry = ComboBox44->ItemIndex();
-  if (entry < 0 || entry > seamless::kRowCount) return;  // a typed text: the walls stay
+  if (entry < 0 || entry > seamless::kRowCount) return;  // a text of no entry: the walls stay
   const seamless::TSeamlessRow* row = seamless::RowAt(entry);
   RefillDependentList(ComboBox45, row ? row->walls : std::span<const wchar_t* const>{});
 }
